A run or literal of more than 255 pixels in a run-length recipe is written with a count cut down to one byte, so the file no longer matches its expected picture. Long runs and literals should encode correctly, so that recipes can describe wide RLE pictures naturally.

In run-length data a pixel count is a single byte. The `Run` case writes `char(op.count)`, but the loop below it calls `set` for all `op.count` pixels. For RLE8, a run of 300 pixels with index 7 produces the bytes 2C 07, which a decoder reads as 44 pixels, while the expected picture receives 300. The `Literal` case has the same flaw in `char(op.indices.size())`: with 300 indices the count says 44, the bytes of all 300 follow, and a decoder takes the surplus for further instructions.

A recipe author could split long runs by hand, but the limit belongs to the encoding and this is where the encoding happens. I split only what exceeds 255, so that a run or literal of up to 255 pixels keeps its present bytes. The runs that the current tests use are far shorter than that, so their files stay the same.

The piece length needs care. Cutting at 255 would shift the alternation of an RLE4 run, because each piece starts again with the first index. It would also turn a literal of 256 into 255 plus 1, and a count of 1 after the zero byte means end of bitmap, not a literal. Pieces of 252 avoid both problems: 252 is even, and since a split happens only from 256 upwards, at least 4 pixels remain. A full literal piece also takes 252 bytes in RLE8 or 126 in RLE4, both even, so it needs no padding before the next piece.

With this, the run of 300 becomes FC 07 30 07, which is 252 plus 48 pixels, and an RLE4 run of 300 with 1 and 2 becomes FC 12 30 12. A run of zero pixels still writes its two bytes, and an empty literal still writes a zero count. The `set` calls stay as they are, because the traced pixels were already right. A test should pin down lengths 255, 256 and 300 for both run kinds and both compressions, in a picture wide enough to hold them.

@@ -97,6 +97,14 @@
     return data;
 }
 
+// How many of the pixels left in a run or literal go under the next count byte, which holds at most
+// 255. Longer ones are cut at 252: even, so RLE4 pairs stay in step and literal pieces need no
+// padding, and leaving at least 4 pixels, as literal counts below 3 mean something else.
+int PieceLength(qsizetype left)
+{
+    return left > 255 ? 252 : int(left);
+}
+
 // The run-length data, and the index of each pixel it reaches (-1: none).
 QByteArray RunLengthData(const BmpRecipe& r, QList<int>* indices)
 {
@@ -120,8 +128,13 @@
             // One index repeats; two (RLE4) alternate, first one first: a run of 5 with 1 and 2
             // sets 1, 2, 1, 2, 1 and writes the byte 0x12.
             const int a = op.indices.value(0), b = op.indices.value(1, a);
-            data += char(op.count);
-            data += char(four ? (a << 4 | b) : a);
+            int left = op.count;
+            do {
+                const int count = PieceLength(left);
+                data += char(count);
+                data += char(four ? (a << 4 | b) : a);
+                left -= count;
+            } while (left > 0);
             for (int i = 0; i < op.count; ++i)
                 set(four && i % 2 ? b : a);
             break;
@@ -130,9 +143,17 @@
             // A literal is escape 0, then its pixel count, then the indices, two to a byte for
             // RLE4, the first in the high nibble.
             data += '\0';
-            data += char(op.indices.size());
+            qsizetype pieceEnd = PieceLength(op.indices.size());
+            data += char(pieceEnd);
             QByteArray bytes;
             for (qsizetype i = 0; i < op.indices.size(); ++i) {
+                if (i == pieceEnd) {
+                    // A long literal goes on as a new one, with its own escape and count.
+                    const int count = PieceLength(op.indices.size() - i);
+                    bytes += '\0';
+                    bytes += char(count);
+                    pieceEnd += count;
+                }
                 if (!four)
                     bytes += char(op.indices[i]);
                 else if (i % 2 == 0)
